The order summary tests check filters for catalogue type 0 only, and none of those cases asks for 报纸 or combines a period with a kind that rules it out. The comparison against the computed sums also skips the name and kind of a line, the count of titles, and the title details of type 1. A summary that ignored the kind once a period was set would pass. Please cover these filters for types 0 and 1, check those details wherever computed sums are compared, and check the window's filter, totals and footer when it opens on either type and a kind is chosen.

The comparison helper takes a filter for the program and, separately, a `keep` predicate that says which codes the test expects to survive. Nothing ties the two together. The case with 月刊 and 杂志 shows the cost: its predicate tests the period alone, and a comment has to explain that every 月刊 title happens to be 杂志. The expected side therefore never says what a combined filter means.

That case is also weak as a check. In the type 0 catalogue the period 月刊 by itself already leaves `2-1 1-6` and `2-1 7-12`, which is exactly what the combined filter leaves. A program that dropped the kind whenever a period was set would give the same two rows. What tells the two behaviours apart is a pair that contradicts itself, such as 日报 with 杂志: the period alone leaves `1-1 1-12` and `1-10 1-12`, while the pair must leave nothing.

The second gap is type 1. The filter cases all pass 0 as the catalogue type. The title 801-1 is inserted into `nopost` by a statement of its own and is missing from `Titles`, so `titleField("801-1", &Title::name)` returns an empty string. The helper compares the period only when that name is not empty, so for 801-1 it silently compares no title field at all.

The third gap is what the helper leaves out even for type 0. It compares `kq`, but neither `bkmc` nor `bkzl`, and it checks the lines, units, copies and amount of the totals but not `titles`. A summary that swapped two names, or counted 2-1 twice because it has two terms, would pass the helper. Separate checks elsewhere may catch some of this for particular rows, but not for every filter.

I start with the catalogue data. `Title` gets a type, 801-1 joins `Titles` with type 1, and the setup writes type 0 rows into `post` and the others into `nopost` with the type in `mllx`. The values written stay as they are, including 1 and 120 for `qnj`. With a single list behind both the database and the expectations, a title can no longer be known to one and unknown to the other.

Next, the expected sums derive from the `SummaryFilter` itself. A small lookup finds the first title with a given type and code, or a null pointer, and a predicate applies the documented meaning of the filter: an empty period or kind admits every title, and a set one must equal the title's own. A code without a catalogue row passes only when both are empty, which is how 9-9 is treated today.

I considered keeping the lambdas and adding a second one for the kind. That would leave each case free to describe a filter other than the one it passes, which is the weakness I want gone. Deriving the expectation does put a tiny model of the filter into the test, so a mistake in the model could in principle match a mistake in the program. The hand-written order of keys in every case guards against that, because the helper still compares it with what was loaded.

For the input `{0, "日报", "杂志"}` the new predicate looks at 1-1, finds the period 日报 equal and the kind 报纸 different, and refuses it. 1-10 goes the same way, and 2-1 already fails on its period. The expected map is empty, the expected order is empty, and any row the program returns fails the test. Under the present lines no case asks this question.

For `{1, "月刊", ""}` the predicate finds 801-1 in the type 1 catalogue and keeps its two lines. They share one code and one term, so they merge into the key `801-1 1-12` with two units, five copies and 600. The helper now also expects the name 企业管理内参, the period 月刊 and the kind 杂志. With 日报 instead, type 1 must be empty even though type 0 has two such titles, so a filter applied to the wrong catalogue would show up.

The missing title needs care. For 9-9 there is no row to compare with, and today the helper skips it. I expect an empty name, period and kind instead. The summary's own contract says the name is empty when the title has left the catalogue, and the test's order lines carry only a code, so there is nowhere for a period or a kind to come from. For 2-3, which the catalogue holds twice, the lookup takes the first row, and the export check probably already relies on that same name.

The filter cases become a data table, each row holding the type, the period, the kind and the expected order. The helper uses `QVERIFY2` and `QCOMPARE`, which return from the helper only, so in a single function a failed comparison is followed by the next call and the report does not name the filter. As separate data rows, each filter gets a fresh database from the setup and its own name in the output. The existing five cases all stay, including the one with a quote in the period.

The window deserves its own table, because its controls have to be turned into a filter before any of this matters. The new cases open it directly on type 0 or type 1 and click one of the kind buttons, which stand in the order 全部, 杂志, 报纸. They then compare `filter()`, the number of rows, `totals()`, the footer and the message with literal values. For 报纸 in type 0 I expect three rows, three titles, three units, nine copies and 2685.30, since 2555, 30.3 and 100 add up to that amount.

I do not step through the entries of the period box in these cases. Which periods it offers is the window's choice, and a test that assumed a particular entry could fail for a reason unrelated to the sums. The period is covered at the level of `LoadOrderSummary`, and the window cases only confirm that it is empty when the user has not touched it. Type 1 with 报纸 leaves no rows, and there I check the zero totals and the message, but not the footer, because what an empty footer shows is a separate question.

The calls that load a whole type without a filter keep their expected orders and merely lose the predicate that always returned true. They gain the stricter title checks through the helper, so type 1 has its name, period and kind verified there too. The existing test names remain, so anyone who runs one by name still can. No program code changes, and what the tests should pin down is that period and kind narrow the summary together, within the catalogue of the chosen type.

@@ -38,17 +38,19 @@
     double amount;
 };
 
-// One catalogue row as inserted into post.
+// One catalogue row as inserted into post (type 0) or nopost (any other type).
 struct Title {
+    int type;
     QString code, name, period, kind;
 };
 
 // Catalogue of type 0: code 2-3 is held twice (the summary must not count its lines twice); 9-9 is not
-// in the catalogue at all.
+// in the catalogue at all. 801-1 is the only title of type 1.
 const QList<Title> Titles = {
-    {"1-1", "晨光日报", "日报", "报纸"},   {"1-9", "读书周报", "周报", "报纸"},
-    {"1-10", "江城晚报", "日报", "报纸"},  {"2-1", "数学月刊", "月刊", "杂志"},
-    {"2-3", "地理季刊", "季刊", "杂志"},   {"2-3", "地理季刊（重复）", "季刊", "杂志"},
+    {0, "1-1", "晨光日报", "日报", "报纸"},   {0, "1-9", "读书周报", "周报", "报纸"},
+    {0, "1-10", "江城晚报", "日报", "报纸"},  {0, "2-1", "数学月刊", "月刊", "杂志"},
+    {0, "2-3", "地理季刊", "季刊", "杂志"},   {0, "2-3", "地理季刊（重复）", "季刊", "杂志"},
+    {1, "801-1", "企业管理内参", "月刊", "杂志"},
 };
 
 // The lines are chosen so the sums are easy to check by hand. For 1-1 1-12 of type 0, 甲 has 2
@@ -69,14 +71,34 @@
     double amount = 0;
 };
 
-// The summary of the lines of `type` that pass `keep`, computed from the written lines.
-QMap<QString, Expected> expectedSummary(int type, const std::function<bool(const QString &code)> &keep)
+// The catalogue row of a code within one type, or nullptr when there is none, as for 9-9. The first
+// row with the code wins, so the doubled 2-3 gives its first name.
+const Title *findTitle(int type, const QString &code)
+{
+    for (const Title &t : Titles)
+        if (t.type == type && t.code == code)
+            return &t;
+    return nullptr;
+}
+
+// Whether lines with this code belong in the summary for `filter`. An empty period or kind admits
+// every title; a set one must equal the title's own, which a code outside the catalogue never does.
+bool passes(const SummaryFilter &filter, const QString &code)
+{
+    const Title *title = findTitle(filter.catalogueType, code);
+    if (!filter.period.isEmpty() && (!title || title->period != filter.period))
+        return false;
+    return filter.kind.isEmpty() || (title && title->kind == filter.kind);
+}
+
+// The summary of the lines that `filter` admits, computed from the written lines.
+QMap<QString, Expected> expectedSummary(const SummaryFilter &filter)
 {
     // The key is the code plus the term, so 2-1 1-6 and 2-1 7-12 stay separate rows while lines
     // with equal code and term merge. The same key format is rebuilt in compareWithExpected.
     QMap<QString, Expected> sums;
     for (const Line &l : Lines) {
-        if (l.type != type || !keep(l.code))
+        if (l.type != filter.catalogueType || !passes(filter, l.code))
             continue;
         Expected &e = sums[QStringLiteral("%1 %2-%3").arg(l.code).arg(l.qdy).arg(l.zdy)];
         e.units << l.unit;
@@ -84,16 +106,6 @@
         e.amount += l.amount;
     }
     return sums;
-}
-
-// The first catalogue row with the code wins, so the doubled 2-3 gives its first name. A code
-// outside the catalogue, such as 9-9, gives an empty string.
-QString titleField(const QString &code, QString Title::*field)
-{
-    for (const Title &t : Titles)
-        if (t.code == code)
-            return t.*field;
-    return QString();
 }
 
 } // namespace
@@ -109,17 +121,18 @@
     // written.
     QMap<QString, int> m_units;
 
-    // Each loaded line must match the sum computed here under its key. Its period is compared only
-    // when the catalogue has the title. The totals are then checked against sums over the expected
-    // rows, with units counted as the union across all rows. Amounts are compared within 1e-9
-    // because doubles summed in another order can differ in the last bits.
-    void compareWithExpected(const SummaryFilter &filter, const std::function<bool(const QString &)> &keep,
-                             const QStringList &expectedOrder)
+    // Each loaded line must match the sum computed here under its key and carry the name, period and
+    // kind of its catalogue row, all empty when there is no such row. The totals are then checked
+    // against sums over the expected rows, with titles counted as different codes and units as the
+    // union across all rows. Amounts are compared within 1e-9 because doubles summed in another
+    // order can differ in the last bits.
+    void compareWithExpected(const SummaryFilter &filter, const QStringList &expectedOrder)
     {
         QVector<SummaryLine> lines;
         SummaryTotals totals;
         QVERIFY2(LoadOrderSummary(filter, lines, totals), qPrintable(GP.LastError));
-        const QMap<QString, Expected> expected = expectedSummary(filter.catalogueType, keep);
+        const QMap<QString, Expected> expected = expectedSummary(filter);
+        QSet<QString> codes;
         QStringList order;
         QSet<QString> allUnits;
         qint64 copies = 0;
@@ -132,8 +145,11 @@
             QCOMPARE(l.units, int(e.units.size()));
             QCOMPARE(l.copies, e.copies);
             QVERIFY(qAbs(l.amount - e.amount) < 1e-9);
-            if (!titleField(l.bkdh, &Title::name).isEmpty())
-                QCOMPARE(l.kq, titleField(l.bkdh, &Title::period));
+            const Title *title = findTitle(filter.catalogueType, l.bkdh);
+            QCOMPARE(l.bkmc, title ? title->name : QString());
+            QCOMPARE(l.kq, title ? title->period : QString());
+            QCOMPARE(l.bkzl, title ? title->kind : QString());
+            codes << l.bkdh;
             allUnits.unite(e.units);
             copies += e.copies;
             amount += e.amount;
@@ -143,6 +159,7 @@
         // visits rows that were loaded.
         QCOMPARE(lines.size(), expected.size());
         QCOMPARE(totals.lines, int(expected.size()));
+        QCOMPARE(totals.titles, int(codes.size()));
         QCOMPARE(totals.units, int(allUnits.size()));
         QCOMPARE(totals.copies, copies);
         QVERIFY(qAbs(totals.amount - amount) < 1e-9);
@@ -151,14 +168,20 @@
 private slots:
     void init()
     {
-        // Units must exist before their lines because AddLine takes the unit id. The single nopost
-        // row with mllx 1 is the only catalogue of type 1, for 801-1.
+        // Units must exist before their lines because AddLine takes the unit id. Titles of type 0 go
+        // into post, the others into nopost, where mllx holds their type.
         m_db.reset(new TestDatabase(false, 2010));
         QVERIFY(m_db->ok());
-        for (const Title &t : Titles)
-            QVERIFY(ExecSql(QStringLiteral("insert into post (bkdh,bkmc,kq,bkzl,qnj) values ('%1','%2','%3','%4',1)")
-                                .arg(t.code, t.name, t.period, t.kind)));
-        QVERIFY(ExecSql("insert into nopost (bkdh,bkmc,kq,bkzl,qnj,mllx) values ('801-1','企业管理内参','月刊','杂志',120,1)"));
+        for (const Title &t : Titles) {
+            if (t.type == 0)
+                QVERIFY(ExecSql(QStringLiteral("insert into post (bkdh,bkmc,kq,bkzl,qnj) values ('%1','%2','%3','%4',1)")
+                                    .arg(t.code, t.name, t.period, t.kind)));
+            else
+                QVERIFY(ExecSql(QStringLiteral("insert into nopost (bkdh,bkmc,kq,bkzl,qnj,mllx) "
+                                               "values ('%1','%2','%3','%4',120,%5)")
+                                    .arg(t.code, t.name, t.period, t.kind)
+                                    .arg(t.type)));
+        }
         m_units.clear();
         for (const char *unit : {"甲", "乙", "丙"})
             m_units.insert(unit, AddUnit(unit));
@@ -179,10 +202,10 @@
     // counts distinct codes, 9-9 included, which makes 6.
     void sumsPerTitleAndTermInCatalogueOrder()
     {
-        compareWithExpected({0, {}, {}}, [](const QString &) { return true; },
+        compareWithExpected({0, {}, {}},
                             {"1-1 1-12", "1-9 3-5", "1-10 1-12", "2-1 1-6", "2-1 7-12", "2-3 1-12", "9-9 1-12"});
-        compareWithExpected({1, {}, {}}, [](const QString &) { return true; }, {"801-1 1-12"});
-        compareWithExpected({2, {}, {}}, [](const QString &) { return true; }, {});
+        compareWithExpected({1, {}, {}}, {"801-1 1-12"});
+        compareWithExpected({2, {}, {}}, {});
 
         QVector<SummaryLine> lines;
         SummaryTotals totals;
@@ -215,20 +238,37 @@
         QCOMPARE(totals.titles, 8);
     }
 
+    // One filter per row and the lines it leaves. 9-9 has neither period nor kind, so every filter
+    // drops it. A period and a kind that no title has together leave nothing, although each of them
+    // alone leaves lines.
+    void filtersByPeriodAndKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("daily") << 0 << "日报" << "" << QStringList{"1-1 1-12", "1-10 1-12"};
+        QTest::newRow("newspapers") << 0 << "" << "报纸" << QStringList{"1-1 1-12", "1-9 3-5", "1-10 1-12"};
+        QTest::newRow("magazines") << 0 << "" << "杂志" << QStringList{"2-1 1-6", "2-1 7-12", "2-3 1-12"};
+        QTest::newRow("monthly magazines") << 0 << "月刊" << "杂志" << QStringList{"2-1 1-6", "2-1 7-12"};
+        QTest::newRow("daily magazines") << 0 << "日报" << "杂志" << QStringList();
+        QTest::newRow("unused period") << 0 << "周刊" << "" << QStringList();
+        // a quote in a filter is a value, not part of the statement
+        QTest::newRow("quote") << 0 << "日'报" << "" << QStringList();
+        // Type 1 holds one monthly magazine; the daily papers of type 0 must not show here.
+        QTest::newRow("type 1, monthly") << 1 << "月刊" << "" << QStringList{"801-1 1-12"};
+        QTest::newRow("type 1, magazines") << 1 << "" << "杂志" << QStringList{"801-1 1-12"};
+        QTest::newRow("type 1, daily") << 1 << "日报" << "" << QStringList();
+        QTest::newRow("type 1, monthly newspapers") << 1 << "月刊" << "报纸" << QStringList();
+    }
+
     void filtersByPeriodAndKind()
     {
-        // Builds the `keep` predicate for one catalogue field. Codes outside the catalogue give an
-        // empty field, so every filter drops 9-9. In the third case only the period is tested
-        // because every 月刊 title is also 杂志.
-        auto is = [](QString Title::*field, const QString &value) {
-            return [field, value](const QString &code) { return titleField(code, field) == value; };
-        };
-        compareWithExpected({0, "日报", {}}, is(&Title::period, "日报"), {"1-1 1-12", "1-10 1-12"});
-        compareWithExpected({0, {}, "杂志"}, is(&Title::kind, "杂志"), {"2-1 1-6", "2-1 7-12", "2-3 1-12"});
-        compareWithExpected({0, "月刊", "杂志"}, is(&Title::period, "月刊"), {"2-1 1-6", "2-1 7-12"});
-        compareWithExpected({0, "周刊", {}}, is(&Title::period, "周刊"), {});
-        // a quote in a filter is a value, not part of the statement
-        compareWithExpected({0, "日'报", {}}, is(&Title::period, "日'报"), {});
+        QFETCH(int, type);
+        QFETCH(QString, period);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, order);
+        compareWithExpected({type, period, kind}, order);
     }
 
     void theWindowShowsTotalsAndFollowsItsFilters()
@@ -269,6 +309,55 @@
         QCOMPARE(w.rows().recordCount(), 1);
         QCOMPARE(w.rows().fieldText("bkmc"), QString("企业管理内参"));
         QCOMPARE(w.brow->footerText(9), QString("600.00"));
+    }
+
+    // The window opened on a type, with one of the buttons 全部, 杂志, 报纸 clicked.
+    void theWindowOpensOnItsTypeAndFollowsTheKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("type 0, magazines") << 0 << 1 << "杂志" << 3 << 2 << 2 << 5 << "291.75";
+        QTest::newRow("type 0, newspapers") << 0 << 2 << "报纸" << 3 << 3 << 3 << 9 << "2685.30";
+        QTest::newRow("type 1, all") << 1 << 0 << "" << 1 << 1 << 2 << 5 << "600.00";
+        QTest::newRow("type 1, newspapers") << 1 << 2 << "报纸" << 0 << 0 << 0 << 0 << "";
+    }
+
+    void theWindowOpensOnItsTypeAndFollowsTheKind()
+    {
+        QFETCH(int, type);
+        QFETCH(int, button);
+        QFETCH(QString, kind);
+        QFETCH(int, rows);
+        QFETCH(int, titles);
+        QFETCH(int, units);
+        QFETCH(int, copies);
+        QFETCH(QString, amount);
+        TdyhzFrm w({{"邮发报刊目录", "非邮发报刊目录"}, type, 2010, QDate(2010, 11, 2)});
+        QCOMPARE(w.mllxBox->currentIndex(), type);
+        w.bkzlBox->button(button)->click();
+        QCOMPARE(w.filter().catalogueType, type);
+        QCOMPARE(w.filter().period, QString());
+        QCOMPARE(w.filter().kind, kind);
+        QCOMPARE(w.rows().recordCount(), rows);
+        QCOMPARE(w.totals().titles, titles);
+        QCOMPARE(w.totals().units, units);
+        QCOMPARE(w.totals().copies, qint64(copies));
+        // Without rows the message replaces the counts, and the footer is not looked at.
+        if (rows == 0) {
+            QCOMPARE(w.lbmsg->text(), QString("未搜索到相关信息..."));
+            return;
+        }
+        QCOMPARE(w.brow->footerText(1), QString("共%1种").arg(titles));
+        QCOMPARE(w.brow->footerText(7), QString::number(units));
+        QCOMPARE(w.brow->footerText(8), QString::number(copies));
+        QCOMPARE(w.brow->footerText(9), amount);
+        QCOMPARE(w.lbmsg->text(), QString("共%1种报刊，%2行，%3个单位订阅").arg(titles).arg(rows).arg(units));
     }
 
     // The second column is the name that should appear on disk. A name without an extension is
